The tests do not pin down the moment a remembered browser runs out. Sign-in is not tried at or just before the expiry, and the sweep has no browser that must survive. Cover both sides of that limit, so an off-by-one comparison cannot pass unnoticed.

The last sign-in check sends "r.bob" with Ada's address and expects a second step, so it covers a token of the wrong user and says nothing about time. The sweep test stores a single remembered browser whose `expires_at` equals `now_`, and expects `n.Remembered` to be 1. That proves an expiry equal to the current time counts as run out. However, a sweep that deleted every remembered browser would report the same 1.

The repository's contract for `GetRememberedByHash` is that a browser is found only if it expires after `now`, so equality must already mean a second step. For sign-in I move the test clock rather than store more rows. Ada's token stays the same in both calls, and only `now_` changes. This relies on two things: the service probably passes its own clock to that lookup, and a use of the browser probably updates only its last-used time, since `TouchRemembered` receives no expiry.

At one millisecond before the expiry, "r.ada" should give `NeedsSecondFactor` false, and at the expiry itself it should give true. A comparison that accepted equality would fail the second check. One that ended the remembering a millisecond early would fail the first.

In the sweep I store two browsers for the same user, one with `expires_at` equal to `now_` and one a millisecond later. The expected count stays 1, but now it means one of two rows. With a sweep that deletes everything, the present setup gives 1 and passes, while the new setup gives 2 and fails. The count alone would still accept a sweep that removed the wrong row, so I also look up the later browser by its `token_hash` and expect to find it. A millisecond is the right step because the existing tests already use it for such limits, and SQLite keeps times in whole milliseconds.

@@ -487,6 +487,16 @@
   // second step.
   EXPECT_TRUE(
       svc->BeginLogin(this->ctx_, "ada@example.org", "a long enough password", "r.bob", "", "").NeedsSecondFactor);
+
+  // Ada's browser was remembered for one hour: the last millisecond still counts, the expiry itself
+  // no longer does. Both calls send the same token, so only the clock can change the answer.
+  const Timestamp expires = this->now_ + hours(1);
+  this->now_ = expires - milliseconds(1);
+  EXPECT_FALSE(
+      svc->BeginLogin(this->ctx_, "ada@example.org", "a long enough password", "r.ada", "", "").NeedsSecondFactor);
+  this->now_ = expires;
+  EXPECT_TRUE(
+      svc->BeginLogin(this->ctx_, "ada@example.org", "a long enough password", "r.ada", "", "").NeedsSecondFactor);
 }
 
 TYPED_TEST(AuthServiceTest, SetsUpTheFirstAdministratorOnce) {
@@ -638,14 +648,18 @@
   this->Exec("INSERT INTO signin_attempts (id, email_given, outcome, at) VALUES ($1, 'a', 'unknown_account', $2), "
              "($3, 'b', 'unknown_account', $4)",
              {Uuid::New(), this->now_ - hours(24 * 31), Uuid::New(), this->now_ - hours(24 * 29)});
-  // The expiry equals the current time exactly, which already counts as run out.
-  this->Exec("INSERT INTO remembered_browsers (id, user_id, token_hash, expires_at) VALUES ($1, $2, 'r', $3)",
-             {Uuid::New(), me.ID, this->now_});
+  // The first expiry equals the current time exactly, which already counts as run out. The second
+  // lies one millisecond ahead, so that browser must be kept.
+  this->Exec("INSERT INTO remembered_browsers (id, user_id, token_hash, expires_at) VALUES ($1, $2, 'r', $3), "
+             "($4, $2, 'kept', $5)",
+             {Uuid::New(), me.ID, this->now_, Uuid::New(), this->now_ + milliseconds(1)});
 
   // Now: the attempt older than the history's days and the browser at its expiry.
   SweepCounts n = svc->SweepExpired(this->ctx_);
   EXPECT_EQ(n.Sessions, 0);
   EXPECT_EQ(n.Remembered, 1);
+  // The count alone would not tell which of the two browsers went.
+  EXPECT_EQ(this->Count("SELECT count(*) FROM remembered_browsers WHERE token_hash = 'kept'"), 1);
   EXPECT_EQ(n.SigninAttempts, 1);
 
   // A year later every idle session is gone except the desktop's and the phone's.
